The biometric lock screen tests repeat their setup. Every test sets the biometry type by hand before showing the screen, the outcome queue is filled one call at a time, and the test that releases the controller writes out its own version of the completion. That version already differs from the shared one, because it does not record the thread it ran on. Setup and completion behaviour should each be stated once, so that the tests read as scenarios and cannot drift apart. All existing checks stay, and the releasing test should also confirm that its completion ran on the main thread.

The fixture's show() builds a FaceIDLockViewController, puts its view in the window and installs a completion. It takes no arguments, so whatever the scripted LAContext should report has to be arranged around the call. All three tests do that by hand: each calls LAContext::setBiometry immediately or shortly before show(), and the two tests that tap the icon add their own queueOutcome calls. One queues its outcome before show() and the other queues three after it, which suggests a meaningful difference where there is none.

The order of setBiometry and show() does matter. The hint on the screen depends on the biometry type, and show() loads the view through lock->view(). A new test that called show() first could get a hint built for the wrong type. At present only convention protects against that, so I want show() to own the ordering.

The second repetition is the completion. The one in show() pushes the result, compares the current thread with mainThread and removes the view from its superview. TheCompletionMayReleaseTheLastHoldOnTheScreen replaces it with a lambda that pushes the result, removes the view and resets lock, but leaves out the thread comparison. In that test onMainThread therefore keeps its initial false even when the completion runs correctly. Nothing fails today because the test never reads the flag, but anyone who added the obvious check there would see a misleading failure.

I will give show() a biometry parameter and an optional list of outcomes. It sets the type, queues the outcomes in the order given, and only then creates the controller. The biometry parameter gets no default, because all three tests depend on a specific type and a default would hide that choice. The outcomes default to an empty list, because OnlyTouchIDGetsItsOwnHint never taps and needs none. std::initializer_list suits short literal lists at the call site, and I include its header directly instead of relying on another header to bring it in.

The body of the completion moves into a fixture method, finish(bool), which records the result and the thread and then removes the view. The lambda in show() only forwards to it. The releasing test still installs its own completion, since dropping lock inside the callback is the whole point of that test, but its lambda becomes a call to finish(passed) followed by lock.reset(). The one thing that makes the scenario special is then the one thing that stands out.

I considered passing a completion into show() so that the releasing test would not have to replace one. That would put a second optional parameter on a helper for the sake of a single caller, and setCompleteBlock already expresses the replacement well. I also considered a flag that makes the standard completion drop the controller, but a boolean at the call site would say less than lock.reset() does inside the lambda.

The order inside the releasing lambda is important. finish() reads lock->view(), so it has to run before lock.reset(), otherwise it would dereference an empty pointer. After the reset the lambda does nothing more, as is the case today, so it does not add any use of the controller after its release. The separate controller pointer also becomes unnecessary: setCompleteBlock is called while lock still holds the object, so lock->setCompleteBlock reaches the same controller.

Moving the queueing ahead of show() in AFailedOrCancelledPromptLeavesTheLockForAnotherTap should not change its result. The lock view asks nothing before the first tap, so building the screen consumes no outcome. With Cancel, Fail and Pass queued, the present code leaves results empty and promptCount() at 2 after two taps, and the third tap gives results equal to { true } and a count of 3. With show(LABiometryType::FaceID, { LAOutcome::Cancel, LAOutcome::Fail, LAOutcome::Pass }), the queue holds the same three entries in the same order, so the same values follow. In the hint test, show(row.biometry) sets the type and queues nothing, so the prompt count of 0 still holds for each row.

The releasing test is where a value changes. With TouchID and a single Pass, the present lambda ends with results equal to { true }, lock empty and onMainThread still false. Through finish(), results and lock end the same way, but onMainThread becomes true, because FaceIDLockView reports a pass on the main thread and the test body runs on that thread too. That makes EXPECT_TRUE(onMainThread) meaningful there, so I add it. It covers the callback that destroys its own controller, which is a useful place to be sure about the thread.

Every existing expectation stays in its test with its present value. I keep the result checks in the test bodies and do not wrap them in a helper, because a failing expectation then reports the line of the scenario that broke. The comment at the top of the file should also say that a test gives the biometry type and any outcomes when it shows the screen, since that becomes the way to write a new case here.

@@ -1,13 +1,15 @@
 /*
  * Tests the biometric lock screen against a scripted LAContext, which supplies the device's
- * biometry type and a queue of prompt outcomes and counts its prompts. Each tap on the icon starts
- * one prompt, and the main run loop is drained so the reply arrives. The completion records the
- * result and the thread it ran on, then takes the screen away.
+ * biometry type and a queue of prompt outcomes and counts its prompts. A test gives the biometry
+ * type, and any outcomes, as it shows the screen. Each tap on the icon starts one prompt, and the
+ * main run loop is drained so the reply arrives. The completion records the result and the thread
+ * it ran on, then takes the screen away.
  */
 #include "tests/unit/LockScreenFixture.h"
 
 #include "gate/FaceIDLockViewController.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -28,15 +30,25 @@
         LockScreenFixture::TearDown();
     }
 
-    void show()
+    // Scripts the device before the screen is built, since the hint depends on the biometry type.
+    // The outcomes answer the prompts in the order given.
+    void show(LABiometryType biometry, std::initializer_list<LAOutcome> outcomes = {})
     {
+        LAContext::setBiometry(biometry);
+        for (auto outcome : outcomes)
+            LAContext::queueOutcome(outcome);
         lock = std::make_shared<FaceIDLockViewController>();
         window->addSubview(lock->view());
-        lock->setCompleteBlock([this](bool passed) {
-            results.push_back(passed);
-            onMainThread = std::this_thread::get_id() == mainThread;
-            lock->view()->removeFromSuperview();
-        });
+        lock->setCompleteBlock([this](bool passed) { finish(passed); });
+    }
+
+    // What a completion does in every test. It reads the lock, so a completion that releases the
+    // lock calls this first.
+    void finish(bool passed)
+    {
+        results.push_back(passed);
+        onMainThread = std::this_thread::get_id() == mainThread;
+        lock->view()->removeFromSuperview();
     }
 
     void tapIcon()
@@ -64,8 +76,7 @@
         { LABiometryType::None, "Click to verify FaceID to unlock" },
     };
     for (const auto& row : cases) {
-        LAContext::setBiometry(row.biometry);
-        show();
+        show(row.biometry);
         auto view = lock->lockView();
         EXPECT_EQ(view->tipLabel()->text(), row.tip);
         // Centred on the 375 x 667 screen: 187.5 − 30 = 157.5 and 333.5 − 30 = 303.5.
@@ -77,11 +88,7 @@
 
 TEST_F(FaceIDLockTest, AFailedOrCancelledPromptLeavesTheLockForAnotherTap)
 {
-    LAContext::setBiometry(LABiometryType::FaceID);
-    show();
-    LAContext::queueOutcome(LAOutcome::Cancel);
-    LAContext::queueOutcome(LAOutcome::Fail);
-    LAContext::queueOutcome(LAOutcome::Pass);
+    show(LABiometryType::FaceID, { LAOutcome::Cancel, LAOutcome::Fail, LAOutcome::Pass });
     tapIcon();
     tapIcon();
     EXPECT_TRUE(results.empty());
@@ -96,19 +103,16 @@
 
 TEST_F(FaceIDLockTest, TheCompletionMayReleaseTheLastHoldOnTheScreen)
 {
-    LAContext::setBiometry(LABiometryType::TouchID);
-    LAContext::queueOutcome(LAOutcome::Pass);
-    show();
-    auto* controller = lock.get();
-    // Replaced so that the completion drops the test's only hold on the controller while the
+    show(LABiometryType::TouchID, { LAOutcome::Pass });
+    // Replaced so that the completion also drops the test's only hold on the controller while the
     // controller is still running it.
-    controller->setCompleteBlock([this](bool passed) {
-        results.push_back(passed);
-        lock->view()->removeFromSuperview();
+    lock->setCompleteBlock([this](bool passed) {
+        finish(passed);
         lock.reset();
     });
     tapIcon();
     EXPECT_EQ(results, std::vector<bool> { true });
+    EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(lock);
 }
 
